The deck code turns points between a ship's model frame and the local frame in several separate places. The region test turns every outline edge it checks. The catapult hookup and the carrier's approach navaid each write the same rotation out by hand, and the carrier's heading sine and cosine are computed three times a frame. A sign slip in one copy would make the deck test, the catapult and the navaid disagree about where the ship is. Please give the file a single conversion that all of these share. Apart from float rounding, results must not change, and `inside_cw_reg_rotated` must keep working for its callers.

The file keeps answering two questions about a ship: where a point of its model lies in the local frame, and whether the aircraft lies within an outline given in the model frame. Both depend on one rotation by the ship's heading. At present that rotation exists as the helper `turned`, again as the explicit products in `catapult_hookup`, and a third time in `moving_navaids`, where the landing reference point `p` is turned with `s` and `c`. The three agree today, but nothing holds them together.

The region test also works in the awkward direction. `in_region` leaves the aircraft in local axes and hands each edge to `inside_cw_reg_rotated`, which turns both of its ends before comparing. Neighbouring edges share a corner, so a shared corner is turned twice whenever both edges are reached. The aircraft is one point while an outline has at least four corners, so turning the aircraft once into the model frame is the natural way round.

The platforms and rigs show the cost in readability. They are never turned, yet `helidecks` has to pass 0 and 1 as the sine and cosine of a heading that does not exist, and the comment above `in_region` has to explain that pair. If the test takes a point that is already in the outline's own frame, the helidecks simply pass their offset and those arguments go away.

There is repeated setup as well. `from_ship(ship_carrier)` runs in `ship_decks` and again in `carrier_gear`, and `moving_navaids` computes the sine and cosine of the same heading once more. This is cheap arithmetic and I do not claim a measurable speedup. What matters more is that three functions each build their own idea of the carrier's position, when one per frame is enough.

I therefore want a small frame record holding a reference point together with the sine and cosine of a heading, and two functions on it. `to_local` takes a model point out to the local frame and `to_model` takes a local point back. The first is the existing rotation, x * c - z * s and x * s + z * c, added to the reference point. The second subtracts the reference point and applies the transpose, dx * c + dz * s and dz * c - dx * s, which undoes the first because a rotation's inverse is its transpose.

`ship_view` then carries the ship's index, its frame and the aircraft in model coordinates. `ship_contact` builds one for the carrier and one for the frigate and passes them down. Order matters here, because `catapult_hookup` moves the aircraft and the stored aircraft position is stale afterwards. Within `carrier_gear` the hookup comes after the wires, and `moving_navaids` only needs the ship's frame, so nothing reads the old position. I record that in a comment, since a later reordering could break it.

A worked case for the direction of the turn: put the carrier at (1000, 2000) with heading 90, so the sine is 1 and the cosine is zero to rounding. An aircraft at (1055, 1987.5) has the offset (55, -12.5), which is what `from_ship` stores today, and the outline is turned to meet it. With `to_model` the aircraft becomes x = -12.5, z = -55. That is exactly the model point which the catapult comment names, so the outline can be read with its written corner values.

The same numbers check the catapult in the other direction. On a level ship the present expressions give 1000 + 55 and 2000 - 12.5, which is (1055, 1987.5), and `to_local` applied to (-12.5, -55) gives the same. With a roll whose sine is 0.05, the deck height of 21 m leans the point by 1.05 m. The present code then yields z = 1988.55. Adding the lean in the model frame first gives (-11.45, -55), and turning that also yields z = 1988.55.

Adding the lean before the turn is legitimate because the present lean terms, sr * ch - sp * sh and sr * sh + sp * ch, are themselves the heading turn of (sr, sp). The whole expression therefore factors into one turn of the hold point plus the deck height times the two sines. That removes the longest handwritten formula in the function and leaves the roll and pitch contributions each on its own line.

For the navaids, `ship_navaids` can take the model point that the approach leads to and the angle between course and heading. The carrier passes its landing reference light and -8, and the frigate passes its own origin and 0. Height and wrapped course are then worked out in one place for both ships. The slot numbers, frequencies, names, the 400000 added for the glide slope and the test against `ship_unplaced` all stay as they are. I keep the additions in `to_local` in the order the carrier's navaid uses now, so its coordinates are formed by the same sequence of operations.

I considered switching to `inside_cw_poly`, which `HL_FUNCT.h` declares and which becomes usable once the corners need no turning. It wants corners as x, y, z triples, while the tables hold pairs, so every outline would have to be rewritten with a y that is never used. Keeping the short loop leaves the outline data untouched, and that makes it easier to trust that no deck has changed shape. Swapping the helper in later would be a small separate step.

`inside_cw_reg_rotated` has to stay, because `Add-ons.h` declares it and other code may call it. It keeps its signature and its meaning, and I express it through `to_local` with a frame at the origin, so it uses the shared rotation too. `in_region` stops calling it and goes to `inside_cw_reg` directly with a margin of 0, the same margin as today.

The one numerical difference is rounding. For a turned ship, an aircraft lying within float error of an outline edge may fall on the other side of it, since a different point is now rounded. The catapult position may differ in its last digits for the same reason. The helidecks are not affected: multiplying by 1 and subtracting a product with 0 returned the corners as written, and those corners are now passed directly. An unplaced ship is still billions of metres away after the turn, because a rotation keeps distances, so it cannot appear under the aircraft.

Tests should put the aircraft at points clearly inside and clearly outside each outline at several headings, including ones that are not multiples of 90, because a wrong sign in `to_model` can hide at heading 0. A hookup with non-zero roll and pitch should match the present formula to a small tolerance, and so should the carrier's localizer position. The carrier's course at a heading below 8 is worth a case too: heading 3 must still give 355. Finally, `inside_cw_reg_rotated` deserves its own check against a hand-turned edge, now that the deck tests no longer exercise it.

@@ -5,7 +5,7 @@
 // aircraft, and an approach to a ship out of view still leads to it.
 //
 // Sections (grep "---- name"):
-//   regions     the deck outlines and the edge test turned by a heading
+//   regions     the model frames, the deck outlines and the tests against them
 //   decks       the carrier, the frigate, the platforms' and rigs' helidecks
 //   carrier     the arresting wires and the catapult
 //   navaids     the ships' localizers and glide slopes, slots 0-3
@@ -34,21 +34,36 @@
 
 // ---- regions ---------------------------------------------------------------------
 
-// The model-frame point (x, z) turned by the heading whose sine and cosine
-// are s and c, as (x, 0, z).
-static void turned(float x, float z, float s, float c, float out[3])
-{
-    out[0] = x * c - z * s;
-    out[1] = 0;
-    out[2] = x * s + z * c;
+// A point seen from above, m: x east and z south in the local frame, x right
+// and z aft in a model's.
+struct plan_point {
+    float x, z;
+};
+
+// Where a model stands: its reference point in the local frame, and the sine
+// and cosine of the heading it is turned by.
+struct model_frame {
+    float x, z, s, c;
+};
+
+// The model point m in the local frame.
+static plan_point to_local(const model_frame& f, const plan_point& m)
+{
+    return {f.x + m.x * f.c - m.z * f.s, f.z + m.x * f.s + m.z * f.c};
+}
+
+// The way back: the local point p in the model's frame.
+static plan_point to_model(const model_frame& f, const plan_point& p)
+{
+    float dx = p.x - f.x, dz = p.z - f.z;
+    return {dx * f.c + dz * f.s, dz * f.c - dx * f.s};
 }
 
 int inside_cw_reg_rotated(float x1, float z1, float x2, float z2, float px, float pz, float s, float c)
 {
-    float a[3], b[3];
-    turned(x1, z1, s, c, a);
-    turned(x2, z2, s, c, b);
-    return inside_cw_reg(a[0], a[2], b[0], b[2], px, pz, 0);
+    const model_frame f = {0, 0, s, c};
+    plan_point a = to_local(f, {x1, z1}), b = to_local(f, {x2, z2});
+    return inside_cw_reg(a.x, a.z, b.x, b.z, px, pz, 0);
 }
 
 // Model-frame x, z corners in clockwise order; a region is convex.
@@ -66,44 +81,46 @@
 static const deck_region platform_deck = {4, {{-12, 77}, {-12, 53}, {12, 53}, {12, 77}}};
 static const deck_region rig_deck = {4, {{-14, 104}, {-14, 76}, {14, 76}, {14, 104}}};
 
-// (px, pz) from the structure's reference point, the region turned by the
-// heading whose sine and cosine are s and c (0 and 1: not turned): inside
-// every edge in order.
-static int in_region(const deck_region& r, float px, float pz, float s, float c)
+// p in the frame of the region's model, which for a structure that is never
+// turned is the offset from its reference point: inside every edge in order.
+static int in_region(const deck_region& r, const plan_point& p)
 {
     for (int k = 0; k < r.corners; k++) {
         const float* a = r.xz[k];
         const float* b = r.xz[(k + 1) % r.corners];
-        if (!inside_cw_reg_rotated(a[0], a[1], b[0], b[1], px, pz, s, c)) return 0;
+        if (!inside_cw_reg(a[0], a[1], b[0], b[1], p.x, p.z, 0)) return 0;
     }
     return 1;
 }
 
-// The user aircraft from ship sh, and the sine and cosine of its heading.
+// A ship (0 the carrier, 1 the frigate) where it lies this frame, and the
+// user aircraft in its model frame.
 struct ship_view {
-    float px, pz, s, c;
+    int ship;
+    model_frame frame;
+    plan_point aircraft;
 };
 
 static ship_view from_ship(int sh)
 {
     float h = env.ship_hdg[sh] * con.degtorad;
-    return {(float)flt.pos_x[0] - env.ship_x[sh], (float)flt.pos_z[0] - env.ship_z[sh], sinf(h), cosf(h)};
-}
-
-static int on(const deck_region& r, const ship_view& v) { return in_region(r, v.px, v.pz, v.s, v.c); }
+    const model_frame f = {env.ship_x[sh], env.ship_z[sh], sinf(h), cosf(h)};
+    return {sh, f, to_model(f, {(float)flt.pos_x[0], (float)flt.pos_z[0]})};
+}
+
+static int on(const deck_region& r, const ship_view& v) { return in_region(r, v.aircraft); }
 
 // ---- decks -----------------------------------------------------------------------
 
 // Over a deck at any height: only the ground contact decides whether the
 // wheels touch it.
-static void ship_decks(void)
-{
-    ship_view cv = from_ship(ship_carrier);
+static void ship_decks(const ship_view& cv, const ship_view& fv)
+{
     if (on(carrier_main, cv) || on(carrier_port, cv) || on(carrier_starboard, cv)) {
         env.on_carrier = 1;
         env.surface_type = surf_deck;
     }
-    if (on(frigate_deck, from_ship(ship_frigate))) {
+    if (on(frigate_deck, fv)) {
         env.on_frigate = 1;
         env.surface_type = surf_deck;
     }
@@ -131,9 +148,9 @@
             const float* a = planexyz[i][j];
             const float* b = planexyz[i + 1][j + 1];
             float x = 0.5f * (a[0] + b[0]), y = 0.5f * (a[1] + b[1]), z = 0.5f * (a[2] + b[2]);
-            float px = ax - x, pz = az - z;
-            if (offp_on_poly[i][j] && in_region(platform_deck, px, pz, 0, 1)) stand_on_helideck(y + platform_deck_y);
-            if (oilr_on_poly[i][j] && in_region(rig_deck, px, pz, 0, 1)) stand_on_helideck(y + rig_deck_y);
+            const plan_point p = {ax - x, az - z};   // these models are never turned
+            if (offp_on_poly[i][j] && in_region(platform_deck, p)) stand_on_helideck(y + platform_deck_y);
+            if (oilr_on_poly[i][j] && in_region(rig_deck, p)) stand_on_helideck(y + rig_deck_y);
         }
 }
 
@@ -162,19 +179,21 @@
     if (!on(carrier_catapult, cv)) return;
     flt.brake_ratio = 1.0f;
     set.on_catapult = 1;
+    // The middle of carrier_catapult, model point (-12.5, deck, -55): the
+    // deck's height leans it over with the ship's roll and pitch, as drawn,
+    // and the heading then turns it.
     const float r = con.degtorad;
-    float sh = cv.s, ch = cv.c;
-    float sp = sinf(env.ship_pitch[ship_carrier] * r), sr = sinf(env.ship_roll[ship_carrier] * r);
-    // Model point (-12.5, deck, -55) turned by the heading, then the deck's
-    // height leaned over with the ship's roll and pitch, as drawn.
-    flt.pos_x[0] = env.ship_x[ship_carrier] - 12.5f * ch + 55 * sh + carrier_deck_y * (sr * ch - sp * sh);
-    flt.pos_z[0] = env.ship_z[ship_carrier] - 12.5f * sh - 55 * ch + carrier_deck_y * (sr * sh + sp * ch);
-}
-
-static void carrier_gear(void)
-{
-    ship_view cv = from_ship(ship_carrier);
-    float v = flt.gnd_speed[0] - ship_speed[ship_carrier];   // over the deck
+    plan_point hold = {-12.5f, -55};
+    hold.x += carrier_deck_y * sinf(env.ship_roll[cv.ship] * r);
+    hold.z += carrier_deck_y * sinf(env.ship_pitch[cv.ship] * r);
+    const plan_point p = to_local(cv.frame, hold);
+    flt.pos_x[0] = p.x;
+    flt.pos_z[0] = p.z;
+}
+
+static void carrier_gear(const ship_view& cv)
+{
+    float v = flt.gnd_speed[0] - ship_speed[cv.ship];   // over the deck
     arresting_wires(cv, v);
     catapult_hookup(cv, v);
 }
@@ -184,11 +203,17 @@
 // Both slots of a ship: the localizer, then the glide slope 4 degrees above
 // the same course. The aircraft's own inverse projection, so that the
 // radios, which project the other way, find the navaid where the ship is.
-static void ship_navaids(int slot, int ship, float x, float y, float z, float course, int frequency,
+// The approach leads to the model point `lead` (x, y, z), on a course
+// course_turn degrees right of the ship's heading.
+static void ship_navaids(int slot, const ship_view& v, const float lead[3], float course_turn, int frequency,
                          const char* name)
 {
-    float lat = Lat_with_z(z);
-    float lon = Lon_with_xlat(x, lat);
+    const int ship = v.ship;
+    const plan_point p = to_local(v.frame, {lead[0], lead[2]});
+    float y = env.ship_y[ship] + lead[1];
+    float course = fltwrap(env.ship_hdg[ship] + course_turn, 0, 360);
+    float lat = Lat_with_z(p.z);
+    float lon = Lon_with_xlat(p.x, lat);
     for (int k = 0; k < 2; k++) {
         int n = slot + k;
         nav_type[n] = k ? navaid_glide_slope : navaid_ils;
@@ -206,21 +231,22 @@
 
 // The carrier's approach leads to its landing reference point along the
 // angled deck, 8 degrees left of its heading; the frigate's to the ship.
-static void moving_navaids(void)
-{
-    float h = env.ship_hdg[ship_carrier] * con.degtorad, s = sinf(h), c = cosf(h);
-    const float* p = carr_lxyz[carr_light_reference];
-    ship_navaids(0, ship_carrier, env.ship_x[ship_carrier] + p[0] * c - p[2] * s, env.ship_y[ship_carrier] + p[1],
-                 env.ship_z[ship_carrier] + p[0] * s + p[2] * c, fltwrap(env.ship_hdg[ship_carrier] - 8, 0, 360),
-                 10800, "USS Enterprise");
-    ship_navaids(2, ship_frigate, env.ship_x[ship_frigate], env.ship_y[ship_frigate], env.ship_z[ship_frigate],
-                 fltwrap(env.ship_hdg[ship_frigate], 0, 360), 10810, "USS Corvane");
+static void moving_navaids(const ship_view& cv, const ship_view& fv)
+{
+    static const float ship_itself[3] = {0, 0, 0};
+    ship_navaids(0, cv, carr_lxyz[carr_light_reference], -8, 10800, "USS Enterprise");
+    ship_navaids(2, fv, ship_itself, 0, 10810, "USS Corvane");
 }
 
 void ship_contact(void)
 {
-    ship_decks();
+    // One view of each ship serves the whole pass: nothing here moves a ship,
+    // and nothing after the catapult, which moves the aircraft, asks a view
+    // where the aircraft is.
+    const ship_view cv = from_ship(ship_carrier);
+    const ship_view fv = from_ship(ship_frigate);
+    ship_decks(cv, fv);
     helidecks();
-    carrier_gear();
-    moving_navaids();
-}
+    carrier_gear(cv);
+    moving_navaids(cv, fv);
+}
